The chart-fill benchmarks give no timing for a user switching a company that is already charted to weekly or monthly points, where the work table is kept and read again. Measure that switch for both intervals, so that a slowdown there shows up.

The registrations after BareSelect are Fill, FillWithStudies, WorkTableSteps, ReadWorkTable and ReadWorkTableRowsOnly, and each is registered without an argument, so none of them varies the chart's interval. GetData takes the interval as 0 for daily, 1 for weekly and 2 for monthly. With keepData it reads the work table again as the last fill left it. That is the path behind an interval switch, and it has no benchmark of its own. A slowdown in grouping rows by week or month could therefore go unnoticed.

I add a separate benchmark, SwitchInterval, and leave Fill without arguments. Giving Fill an argument would change its reported name and break comparison with earlier results. It would also mix the cost of rebuilding the table with the cost of the switch. Reading the rows with ChartReading alone would be narrower still, because it would miss the loading of the chart and the other steps that a user waits for. SwitchInterval runs one daily fill with keepData false before the loop, so the work table exists even when a filter selects only this benchmark. Only the calls with keepData true are timed.

As an example, take the run with interval 1. Today no such run exists. With the new benchmark, state.range(0) is 1, so every timed call is GetData(kCompany, 8, true, 1, true, true, true, 0), and the points counter reports the weekly points. The run with interval 2 does the same by month.

The check has to catch a switch that did nothing. If GetData fails, it returns false, and filled stays false for the rest of the run because of the &=. If the interval were ignored, the chart would hold exactly dailyPoints points, and the >= comparison reports that as an error. I compare with the daily count and not with a fixed number, because the number of weeks and months depends on the length of the series. Even a very short series should pass, since the empty days after the last trading day probably span several weeks. Running both intervals at the default length and at one day would confirm this.

@@ -252,6 +252,26 @@
     state.counters["points"] = chart.pointCount();
 }
 
+// The charted company switched to weekly (1) or monthly (2) points: the work table is kept and read
+// again.
+void SwitchInterval(benchmark::State& state) {
+    openMarket();
+    MemoryChart chart;
+    clsKorvelFill fill([](std::int32_t) { return std::string("Index"); });
+    fill.Chart = &chart;
+    // This daily fill, which is not timed, makes the work table that the timed ones keep.
+    bool filled = fill.GetData(kCompany, 8, true, 0, true, true, false, 0);
+    const std::int32_t dailyPoints = chart.pointCount();
+    const auto interval = static_cast<std::int16_t>(state.range(0));
+    for (auto _ : state) {
+        filled &= fill.GetData(kCompany, 8, true, interval, true, true, true, 0);
+    }
+    if (!filled || chart.pointCount() >= dailyPoints) {
+        state.SkipWithError("the fill did not switch the interval");
+    }
+    state.counters["points"] = chart.pointCount();
+}
+
 void FillWithStudies(benchmark::State& state) {
     openMarket();
     // openMarket has already pointed the class registry at g_folder, so the registration lands in
@@ -336,6 +356,7 @@
 // The benchmarks run in this order unless filtered; whichever runs first makes the market.
 BENCHMARK(BareSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchInterval)->ArgName("interval")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillWithStudies)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorkTableSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWorkTable)->Unit(benchmark::kMillisecond);
